In the process tests, the two that start a child without waiting for it each spell out their own polling loop, with a counter and a 10 ms pause. The loops also end differently: the zombie check pauses after its last failed look and gives up without looking again. The waiting should be written once and always end with a look. Current time limits should stay.

Both tests have to wait for something that happens outside the test's own thread. StartProgramDoesNotWait waits for the file that touch creates, and AStartedProgramIsReapedOnceItEnds waits until waitid fails with ECHILD. Each does it with a hand-written for loop that mixes the condition, the counter and a usleep of 10000 microseconds. The second loop also carries a mutable reaped flag, which is tested in the loop head and again before the pause, so the one interesting expression sits among bookkeeping.

The two copies do not end the same way. The marker loop stops after 500 pauses, and the EXPECT_TRUE behind it calls PathExists once more, so the last pause is followed by a look. The zombie loop assigns reaped, sleeps if it is false, and after the thousandth pass leaves with that old value, so its last pause is wasted. If the child is reaped during that final pause, waitid has already been asked for the last time, reaped is false and the test reports a zombie. With a shared loop that asks once more after the last pause, the same child gives true. For the marker test nothing changes in that case: a file that appears during the five-hundredth pause passes today and still passes.

I put the loop into a small function template, PollUntil, which takes the number of pauses and a callable and returns whether the condition held. The number stays a parameter because the tests allow different times, 500 pauses for the marker and 1000 for the reaping, and I have no reason to level them. A deadline on steady_clock would also work, but it would change how the limit behaves on a loaded machine, where each pause may last longer than 10 ms. Counting pauses keeps the present limits. The template sits in an unnamed namespace, since other test sources are probably linked into the same program.

The waitid condition needs some care. errno must be read directly after the failing call, so the comparison with ECHILD stays in the same expression inside the lambda, before any usleep can run. The siginfo_t is still fresh for each look, and the WNOHANG and WNOWAIT flags stay, because the test must observe the child without reaping it. The comments that explain this remain next to the call. With the loop gone, reaped can be const.

In the usual quick case the result is the same as before. If the marker exists at the first look, PollUntil returns true without a pause, just as the present loop ends with i at 0. If the child is never reaped, the zombie test still makes 1000 pauses and fails with its message, after one additional waitid call. The existing expectations already pin what matters, namely that the marker appears, that the child is gone, and that its marker was written, so I see no need for a separate test of the loop.

@@ -24,6 +24,22 @@
 using namespace vorlix::platform;
 using vorlix::platform::test::TempDir;
 
+namespace {
+
+// Waits for something that another process or thread brings about: looks whether done() holds,
+// with up to `pauses` pauses of 10 ms in between. The last pause is followed by a look too, so
+// no time is waited in vain.
+template <class TCondition> bool PollUntil(int pauses, TCondition done) {
+    for (int i = 0; i < pauses; ++i) {
+        if (done())
+            return true;
+        ::usleep(10000);
+    }
+    return done();
+}
+
+} // namespace
+
 TEST(Process, ExitCodeIsReturned) {
     EXPECT_EQ(RunProgramAndWait(test::HelperPath(), {"exit", "3"}).exitCode, 3);
     EXPECT_TRUE(RunProgramAndWait(test::HelperPath(), {"exit", "0"}).Succeeded());
@@ -93,9 +109,7 @@
     EXPECT_GT(pid, 0);
     // StartProgram returns before the child has done its work, so the marker is polled for up to
     // 500 times 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !PathExists(marker); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(PathExists(marker));
+    EXPECT_TRUE(PollUntil(500, [&] { return PathExists(marker); }));
 }
 
 TEST(Process, AStartedProgramIsReapedOnceItEnds) {
@@ -105,17 +119,14 @@
     ASSERT_GT(pid, 0);
     // Looked at without reaping it (WNOWAIT): the child stays waitable until the process's
     // reaper has taken it, then it is no child of ours any more.
-    bool reaped = false;
-    for (int i = 0; i < 1000 && !reaped; ++i) {
+    const bool reaped = PollUntil(1000, [pid] {
         siginfo_t info{};
         // waitid gives 0 both while the child runs (WNOHANG) and while it is a zombie (WNOWAIT
         // leaves it so). Only a failure with ECHILD proves that someone else reaped it; a plain
         // waitpid here could take the child itself and hide a missing reaper.
-        reaped = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-                 errno == ECHILD;
-        if (!reaped)
-            ::usleep(10000);
-    }
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+               errno == ECHILD;
+    });
     EXPECT_TRUE(reaped) << "the child is left a zombie";
     EXPECT_TRUE(PathExists(marker));
 }
